`CreateThread` promises a null handle on failure, but it only keeps that promise when the system refuses to start a thread. If memory runs out while the thread is being set up, `std::bad_alloc` escapes to the caller. Depending on the moment, the settling count stays raised for a thread that does not exist, or the thread is already running and the caller has no handle to it. Running out of memory here should return null with `ERROR_NOT_ENOUGH_MEMORY`, leave the settling count as it was, and mean that the start routine has not run and will not run.

`CreateThread` makes the shared `ThreadState`, calls `SettleAddThread`, constructs and detaches a `std::thread`, optionally waits for the thread id, and only then allocates the `ThreadObject` that becomes the handle. The single handler around the start catches `std::system_error`, which is what `std::thread` throws when the system cannot create a thread. That handler calls `SettleDropThread`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. `platform/thread.h` says "Null on failure", so callers are entitled to expect the same result for any failure to create the thread.

Three allocations can throw `std::bad_alloc` instead, and none of them is handled. The first is `make_shared`, where only the exception itself is wrong, because nothing has been counted yet. The second is inside the `std::thread` constructor, which stores its callable and arguments on the heap. The exception passes the `std::system_error` handler, so `SettleDropThread` is skipped. The third is `new ThreadObject`, which comes after `detach`, when the thread is running and can no longer be called back.

The second case does lasting damage. `SettleAddThread` counts a thread before it starts, and the thread is expected to adopt that registration. If the count was 0 before the call, it is 1 afterwards, with no thread to adopt it or to unregister. From then on `SettleBackgroundSettled` presumably cannot become true, so `SettleWaitIdle` would only return through its real-time safety net. With the new lines the count goes from 0 to 1 and back to 0, and the caller gets null with last error 8.

The third case is worse for the caller. The serial link calls `CreateThread(nullptr, 0, ReaderThread, link, 0, nullptr)` and keeps the result in `link->readerThread`. If the handle allocation fails today, `ReaderThread` is already using `link`, while the caller receives an exception and has nothing to wait on. Catching the exception at that point would not help, because returning null would claim that no thread exists while one is running. The allocation has to move: once the `ThreadObject` exists before the start, the same shortage gives null with error 8, and `ReaderThread` is never entered.

So I make starting the thread the last step that can fail. The state and the handle object are built first, with the object held in a `std::unique_ptr` so that a failed start frees it, and `h.release()` hands it over at the end. After a successful start, only the wait for the thread id remains, and it allocates nothing. I build the object with plain `new` inside the `unique_ptr`, as the function already does, so the change relies on no newer library helper.

The count needs its own scope, because it must be undone only if `SettleAddThread` has been called. A single handler around everything would have to remember how far the function got, and calling `SettleDropThread` after a failed `make_shared` would take away a registration that was never added. I therefore put the count and the start into a small local function that undoes the count on any exception and rethrows it. The outer handler then has one job, which is to turn the exception into the documented result. It catches `std::exception`, the common base of `std::bad_alloc` and `std::system_error`, so `<exception>` replaces `<system_error>` among the includes.

Several things stay as they are. The parameter check still comes first and still reports `ERROR_INVALID_PARAMETER`. A refused thread start still gives null, `ERROR_NOT_ENOUGH_MEMORY` and a dropped count. `*threadId` is still written only after a successful start, and the count is still raised before the thread exists, so an observer cannot miss a new thread. The new thread keeps its own copy of the shared state, because `std::thread` copies its arguments even though the helper takes the pointer by reference.

A test could replace the global `operator new` so that the nth allocation on the calling thread fails, and raise n until `CreateThread` succeeds. For every failing n it should see a null handle, last error 8, a start routine that has not run, and `SettleBackgroundSettled()` still true if it was true before. If `SettleAddThread` allocates internally, its own behaviour on failure needs checking separately, since the helper treats it as having no effect when it throws. A final successful call should still return a handle that becomes signalled when the thread ends.

@@ -7,9 +7,9 @@
 #include "platform/thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -58,6 +58,19 @@
     SettleUnregisterThread();
 }
 
+// Starts the detached thread, counted for settling before it exists. When it cannot be started
+// the count is undone and the exception goes on to the caller.
+void StartCountedThread(const std::shared_ptr<ThreadState> &s, LPTHREAD_START_ROUTINE start,
+                        void *param) {
+    SettleAddThread();
+    try {
+        std::thread(RunThread, s, start, param).detach();
+    } catch (...) {
+        SettleDropThread();
+        throw;
+    }
+}
+
 }  // namespace
 
 HANDLE CreateThread(void *, size_t, LPTHREAD_START_ROUTINE start, void *param, DWORD flags,
@@ -66,12 +79,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto s = std::make_shared<ThreadState>();
-    SettleAddThread();
+    std::shared_ptr<ThreadState> s;
+    std::unique_ptr<ThreadObject> h;
     try {
-        std::thread(RunThread, s, start, param).detach();
-    } catch (const std::system_error &) {
-        SettleDropThread();
+        // The handle's object is made before the thread starts: a running thread cannot be taken
+        // back, so starting it is the last step that may fail.
+        s = std::make_shared<ThreadState>();
+        h.reset(new ThreadObject);
+        h->state = s;
+        StartCountedThread(s, start, param);
+    } catch (const std::exception &) {
+        // Out of memory (std::bad_alloc) or out of threads (std::system_error).
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -80,9 +98,7 @@
         s->started.wait(lock, [&] { return s->threadId != 0; });
         *threadId = s->threadId;
     }
-    auto *h = new ThreadObject;
-    h->state = s;
-    return h;
+    return h.release();
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD *exitCode) {
